Several sprite pose checks assume the result they are meant to verify. The pixel checks on the sprite, the preview and the reference picture compute an offset into the buffer without confirming that the position lies inside the picture. The missing-workshop check reads the error of a call without first confirming that it failed. If the job regresses, for instance with a picture that is too small, these checks have undefined behaviour or compare the wrong pixel. They should instead fail as ordinary test failures. What they expect of a correct job must stay the same.

These checks are sound while the job is right and unsound once it is wrong, which is when they matter. The sprite check indexes `sprite->pixels` at row 95 and column `sprite->width / 2`. The `at` lambda does pointer arithmetic on `preview->pixels.data()`, and the `px` lambda indexes `shown->pixels`. None of the three compares its coordinates with the picture's sides. The size checks just before `at` and `px` are `EXPECT_EQ`, which records a failure and lets the test body continue, so a wrong size is reported and the bad read still happens.

Row 95 exists only in a sprite of at least 96 rows. Suppose the job returned a 60x64 sprite. The present expression computes 95 * 60 + 30, which is 5730, while the buffer holds 3840 words. `operator[]` on a vector does not check that, so the result is undefined behaviour: perhaps a crash that hides the useful size message, perhaps a stray word whose top byte happens to be 0 and satisfies the check.

There is a quieter variant in which the offset stays inside the buffer. If the reference picture came out 20 pixels wide and 128 high, `px(32, 32)` would read word 672, which is column 12 of row 33. That is a valid word but not the pixel the check names. Comparing the offset with the buffer's size, or switching to `pixels.at()`, would miss this case, so each coordinate has to be compared with its own side.

I want one small reader for `ScenePicture`, `pixel_at`, that returns `std::optional<uint32_t>` and is empty when x or y falls outside. The existing `px` comparisons can stay exactly as written, because an optional compares directly with a word: a missing pixel is unequal to any colour, and the failure is reported at the line that asked for it. Turning the size checks into `ASSERT_EQ` would also prevent the bad reads, but it would end the test at the first wrong size and skip the later checks. It would also leave the safety of each read dependent on an assertion written somewhere else.

The sprite check needs a little more care because it shifts the word to get its alpha. I ask first that the pixel exists, then compare `gap.value_or(0) >> 24` with 0. With the 60x64 sprite, the first expectation fails and the second does no out-of-range read. With a sprite of 96 rows, both look at the same pixel as today, and a nonzero alpha is still printed. The preview stores four bytes per pixel rather than words, so `at` keeps its own byte arithmetic and gets the same two comparisons before the pointer is formed.

The last check in the failure test has the same flaw in another form. It calls `.error()` directly on what `sprite_pose` returns for a workshop that is not configured. If that call ever succeeded, `error()` on a `std::expected` holding a value would be undefined behaviour. The `unreadable` result just above is already handled properly, with `ASSERT_FALSE` before its text is used, so I follow that pattern. Here a fatal assertion is the right choice, since without an error there is no text left to compare.

The bounds themselves deserve a test, since a reader that was off by one would bring the problem back unnoticed. An 8x6 picture from `source_sprite` is enough. The pixel at (1, 0) is the half-transparent red, and (7, 5) is the last pixel, which must be readable and 0. The position (8, 0) is one column too far yet would land on word 8, inside the 48-word buffer, so it pins down the per-side comparison. The position (0, 6) would land on word 48, one past the end.

For a job that behaves correctly, the expected colours, the alpha and the error text are unchanged, so the existing checks should keep passing. The reader is a helper inside this test, and nothing in the sprite job has to change.

@@ -47,6 +47,13 @@
   p.pixels[0] = rgba(200, 0, 0, 127);
   p.pixels[1] = rgba(200, 0, 0, 128);
   return p;
+}
+
+// The pixel at (x, y), or nothing when it lies outside the picture. Each side is checked by itself:
+// a column too far would otherwise read a pixel of the next row.
+std::optional<uint32_t> pixel_at(const scene::ScenePicture& p, uint32_t x, uint32_t y) {
+  if (x >= p.width || y >= p.height) return std::nullopt;
+  return p.pixels[size_t(y) * p.width + x];
 }
 
 // The job's stamp, read from the one raw picture it left.
@@ -105,7 +112,9 @@
     }
   }
   // The bottom-row pixel at the centre is transparent.
-  EXPECT_EQ(sprite->pixels[size_t(95) * sprite->width + sprite->width / 2] >> 24, 0u);
+  const auto gap = pixel_at(*sprite, sprite->width / 2, 95);
+  EXPECT_TRUE(gap.has_value()) << "the sprite has no row 95";
+  EXPECT_EQ(gap.value_or(0) >> 24, 0u);
 
   // Twice the size, the transparent pixels as an opaque checkerboard.
   auto preview = codec::decode(r->preview);
@@ -117,7 +126,8 @@
   EXPECT_EQ(
       test::capture("identify-im6.q16 -format '%wx%h %[channels]' '" + a.file("apercu.png") + "'"),
       fmt::format("{}x192 srgba", 2 * sprite->width));
-  const auto at = [&](uint32_t x, uint32_t y) {
+  const auto at = [&](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+    if (x >= preview->width || y >= preview->height) return std::nullopt;
     const uint8_t* px = preview->pixels.data() + (size_t(y) * preview->width + x) * 4;
     return rgba(px[0], px[1], px[2], px[3]);
   };
@@ -174,9 +184,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, c.w + 64);
     EXPECT_EQ(shown->height, c.h + 64);
-    const auto px = [&](uint32_t x, uint32_t y) {
-      return shown->pixels[size_t(y) * shown->width + x];
-    };
+    const auto px = [&](uint32_t x, uint32_t y) { return pixel_at(*shown, x, y); };
     const uint32_t green = rgba(0, 255, 0);
     EXPECT_EQ(px(0, 0), green);
     EXPECT_EQ(px(32, 32), green);            // alpha 127 shows the green
@@ -273,7 +281,20 @@
   ASSERT_FALSE(unreadable);
   // rfind(..., 0) == 0 means the error starts with the source's path.
   EXPECT_EQ(unreadable.error().rfind("/nulle/part.png : ", 0), 0u) << unreadable.error();
-  EXPECT_EQ(sprite_pose(p, test::no_workshop("pas d'atelier")).error(), "pas d'atelier");
+  auto unconfigured = sprite_pose(p, test::no_workshop("pas d'atelier"));
+  ASSERT_FALSE(unconfigured);
+  EXPECT_EQ(unconfigured.error(), "pas d'atelier");
+}
+
+// The reader of the checks above: a picture of the wrong size must fail them, not be read outside.
+TEST(SpritePose, PixelsOutsideAPictureAreNotRead) {
+  const scene::ScenePicture p = source_sprite(8, 6);
+  EXPECT_EQ(pixel_at(p, 1, 0), rgba(200, 0, 0, 128));
+  EXPECT_EQ(pixel_at(p, 2, 2), rgba(30, 20, 90));
+  EXPECT_EQ(pixel_at(p, 7, 5), 0u);  // the last pixel
+  // One column too far is still inside the buffer (word 8 of 48); one row too far is past its end.
+  EXPECT_FALSE(pixel_at(p, 8, 0).has_value());
+  EXPECT_FALSE(pixel_at(p, 0, 6).has_value());
 }
 
 TEST(SpritePose, PreviewFactorOfTheHeight) {
